The JSON writer tests compare single records with the library's output, but no test covers a whole list of records. List replies and the backup document depend on that form, so a wrong separator, indentation or closing bracket would go unnoticed. Check family member lists, including an empty one, in both layouts, both as plain text and as the inside of a JSON string.

The opening comment describes the present coverage: a helper prints one record in the compact and the backup layout, the main test feeds it all three record types, and a last test covers refused text. Every comparison with the library is therefore about a single object. An array adds syntax of its own: the brackets, the commas between elements, one more level of indentation in the backup layout, and "[]" for an empty list. `write_array` produces all of that, and `Output::Mode::InsideString` additionally escapes the text so that a document can go straight into the JSON string that carries it. Neither is pinned down here.

I want a separate test rather than a longer helper. The helper is called with one record and a case number, whereas the interesting variable for arrays is the number of elements. Lists of zero, one and two family members are enough: zero has its own closing rule, one has no comma, and two has exactly one. Awkward field values already rotate through the main test, so here I only need a few texts that show whether escaping is applied twice where it should be.

The expected text should come from nlohmann::json, as elsewhere in these tests. For the compact layout I collect the records in an `ordered_json` array, which keeps the field order. Parsing that array's text into a plain `nlohmann::json` sorts the keys, and `dump(2)` then gives the backup layout. The array has to start as `ordered_json::array()`, because a default-constructed value is null and would print as "null" for the empty list. For the embedded form, the expected text is the library's dump of a string holding the plain text. That dump includes the surrounding quotes, which the writer leaves to its caller, so the test adds them itself.

Take the empty list first. Today no test passes it to the writer. With the new test, the plain text must be [] in both layouts, and the embedded form must be the same two characters between quotes. Now take a member whose `created_at` is "line", a line break, then "break". The plain text must contain line\nbreak with one backslash, and the embedded text must contain line\\nbreak with two. The line breaks that the backup layout inserts between fields must appear in the embedded text as a single backslash followed by n, so the two kinds of line break stay distinguishable.

`write_array` takes a span, and a vector does not let the compiler deduce the record type, so I name `FamilyMember` explicitly in the call and the vector then converts. The failure message should state the list size, since that identifies the case. The opening comment also has to mention the list test. Placing the new test before the refusal test keeps "a last test" true.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-written JSON writer to the output of nlohmann::json. A template helper prints one
  * record in the compact and the backup layout and compares each with the library's text; the main
- * test feeds it all three record types with rotating awkward values. A last test covers text the
- * writer must refuse.
+ * test feeds it all three record types with rotating awkward values. Another test prints whole
+ * lists, as plain text and as the inside of a JSON string. A last test covers text the writer must
+ * refuse.
  */
 #include "commands/json_text.h"
 
@@ -75,6 +76,37 @@
     }
 }
 
+// A list is written as a whole array, either as plain text or straight into the JSON string that
+// carries it. Both forms must be what the library prints, for an empty list too.
+TEST(JsonTextTest, MatchesTheLibraryPrinterForListsOfRecords) {
+    const FamilyMember first{"m1", "引号\"与\\反斜杠", "female", "", "self", true, "line\nbreak"};
+    const FamilyMember second{"m2", "emoji 😀", "male", "2024-01-01", "child", false, "\x01"};
+    const std::vector<std::vector<FamilyMember>> lists = {{}, {first}, {first, second}};
+    for (const auto& list : lists) {
+        nlohmann::ordered_json in_field_order = nlohmann::ordered_json::array();
+        for (const FamilyMember& member : list) {
+            in_field_order.push_back(nlohmann::ordered_json::parse(to_json(member).dump()));
+        }
+        const nlohmann::json sorted = nlohmann::json::parse(in_field_order.dump());
+
+        const auto expect_list = [&](json_text::Layout layout, const std::string& expected) {
+            std::string plain;
+            json_text::Output plain_out(plain);
+            EXPECT_TRUE(json_text::write_array<FamilyMember>(plain_out, list, layout, 0));
+            EXPECT_EQ(plain, expected) << "list of " << list.size();
+
+            // The quotes around the carrying string are the caller's to write.
+            std::string embedded = "\"";
+            json_text::Output embedded_out(embedded, json_text::Output::Mode::InsideString);
+            EXPECT_TRUE(json_text::write_array<FamilyMember>(embedded_out, list, layout, 0));
+            embedded += '"';
+            EXPECT_EQ(embedded, nlohmann::json(expected).dump()) << "list of " << list.size();
+        };
+        expect_list(json_text::Layout::Compact, in_field_order.dump());
+        expect_list(json_text::Layout::Backup, sorted.dump(2));
+    }
+}
+
 TEST(JsonTextTest, RefusesTextThatIsNotUtf8) {
     std::string out;
     EXPECT_FALSE(json_text::append_string(out, "bad \xff byte"));
